The chaining test plays lists in which the three short entries between the 6-s tracks always have the same length. A real list mixes lengths, so a very short jingle can follow a longer one, and some entries are shorter than the 2-s overlap while others are longer. Nothing here checks that case. We want lists of mixed lengths held to the same rules as the uniform ones: list order, no entry stopped before its end, and each successor started at most 0.1 s after that end. The existing lengths and load times must stay covered, and failures must still show the starts.

Course builds its list from a single double. Its constructor makes t1 to t4 at 6 s and puts c1, c2 and c3 between them, all with that one length. The rows of chaque_longueur vary the length from 0.05 s to 5 s and the load from 0 to 0.1 s. Within one run, though, every short entry equals the other two.

That leaves a gap. List play carries state from one entry to the next: which deck comes next, when the next tick falls relative to an entry's start, and what was prepared ahead. In a uniform run, the start of c2 is always shaped by a c1 of the same length as c2. A 0.05 s entry is never played in a list whose previous short entry lasted 2.05 s, nor the other way round. The settings of a list run use an overlap of 2 s for tracks this short, so entries on either side of 2 s probably take different paths through the chaining.

The natural step is to let Course take a list of lengths, one per entry between the tracks, with one more track than there are lengths. A uniform run then passes three equal values and builds exactly what it builds today. I prefer this to a second scene class, because the tick loop and the set-up of the clock and the measuring graph would otherwise have to be duplicated for a difference that lies only in the input.

Every file is added in the same way: create it, write its end point with two decimals, and note its end. I put these steps in a small ajouter method. The tracks currently pass the literal "6.00", and QString::number(6, 'f', 2) gives the same text, so the list file does not change for the existing rows.

The run's time limit needs attention. jusqu_a gives up at 60 simulated seconds, which is enough for four tracks and three entries of at most 5 s: 39 s if nothing overlaps. I also want a longer list that climbs through 0.05, 0.5, 1, 2, 3.5 and 5 s. That is 12.05 s of entries plus seven tracks, or 54.05 s end to end. With the 7 s that the test waits after the last start, a badly chained list could be cut off before its faults are recorded. A limit that grows with the list avoids this: 20 s plus the length of every entry.

With that rule, three entries of 5 s get 59 s and three of 0.05 s get 44.15 s. The six-entry list gets 74.05 s. In each case the margin beyond the list's full length is 20 s, well above the 7 s wait.

The condition that ends the run is also awkward. It waits until 7 s after departs().last(), and that is the newest start, not necessarily the last list entry's. EtatLecture's suivante returns to the first row after the last one, so the list probably starts again and each new start postpones the end. The run then goes on to the time limit although only the first pass is checked. Looking at the start at index n - 1, where n is the number of entries, ties the wait to the entry it is meant for. That entry is a 6-s track, so 7 s still covers its whole length.

The three rules now have to serve two slots. Copying them would let the two versions drift apart, so I move them into Course, which already owns the entries and their ends. A QVERIFY2 inside a helper returns only from the helper. I would rather have the method return the first fault as text, empty when there is none, and let each slot do one QVERIFY2 on it.

Returning text brings one trap. Today, a run with too few starts fails with the trace alone as its message. If no graph started at all, that trace is an empty string, and a method returning it would report success. The text for that case therefore has to begin with the counts, for instance "0 starts for 7 entries: ", so it can never be empty. The order check likewise gets a short text naming the expected file, followed by the trace.

The conditions themselves must not loosen. An entry is at fault when arret is at least 0 and below its end minus 0.005, which is the exact negation of the present check. A successor is at fault when it comes more than 0.1 + 1e-6 s after the end. For example, if a 2.05 s entry c1 is stopped at 1.5 s, both the present check and the new method fail with "c1.mp3 stopped at 1.5 s of its 2.05 s: " and the trace. If it stops at 2.046 s, both accept it.

For the mixed rows, I pair short values of 0.05, 0.3, 0.95 and 1.95 s with long ones of 2.05, 3.5 and 5 s. Each pair is tried as short-long-short and as long-short-long, so both directions of the change are played. The climbing list and its reverse add runs in which no two entries are equal. All of these values are on the same 0.05 s grid as the uniform rows, and the two load times are the same, so I ask nothing of a single length or load that is not already asked.

Take the list 0.05, 2.05, 0.05. The present constructor cannot express it: given 0.05, it makes all three entries 0.05 s long. With a list of lengths, c1 and c3 end at 0.05 s and c2 at 2.05 s, and the bouts table holds those separate ends by path. The rules then judge each entry against its own end, not against a common one.

I leave two short entries in a row out of this. There the track before them would overlap several successors at once, which is a different question from mixing lengths. In every list here, a 6-s track still stands on both sides of each short entry.

The Stop test needs only its construction adapted: three entries of 0.3 s and no load time, as before. Its own condition, three starts, is reached long before any limit. The opening comment and the one on Course both describe a single length, so they have to mention the mixed lists as well. What the new slot should pin down is that the promise made for every single length also holds when the lengths change from one entry to the next.

@@ -1,8 +1,9 @@
-// Entries of every length from 0.05 s to 5 s, in 0.05-s steps, between 6-s tracks in list order,
+// Entries of every length from 0.05 s to 5 s, in 0.05-s steps, and lists that mix lengths on
+// either side of the 2-s overlap, between 6-s tracks in list order,
 // on the simulated clock to the millisecond: the chaining's ticks every second, its looks at an
 // entry's end at their own time, and a file's load holding the window thread for a set time
 // while the decks on air play on, and a graph started as it was prepared sounding as late as it
-// waited, as on the sound server. For every length: each entry's successor starts at most
+// waited, as on the sound server. For every list: each entry's successor starts at most
 // 0.1 s after that entry's end (its end point, or its file's end), and no entry stops before
 // its end: the one before a short entry sounds on through its whole overlap.
 #include <QFileInfo>
@@ -85,7 +86,8 @@
     }
 };
 
-// A list of 6-s tracks t1..t4 and, between them, entries c1..c3 of one length, played on the
+// A list of 6-s tracks t1, t2... and, between them, entries c1, c2... of the lengths given (one
+// track more than there are lengths), played on the
 // simulated clock with loads of that cost.
 struct Course {
     SceneListe s;
@@ -93,19 +95,18 @@
     Horloge h;
     QVector<SceneListe::Entree> lignes;
     QHash<QString, double> bouts;  // each path's end point
+    double limite = 20;            // the clock stops here: every entry end to end, and 20 s
     double tic = 1;
 
-    Course(double longueur, double chargement) {
+    Course(const QVector<double>& longueurs, double chargement) {
         h.cout_chargement = chargement;
         horloge = &h;
         jeux().clear();
-        for (int k = 1; k <= 4; ++k) {
-            lignes.append({s.fichier(QStringLiteral("t%1.mp3").arg(k), 6), QStringLiteral("6.00")});
-            bouts[lignes.last().chemin] = 6;
-            if (k == 4) break;
-            lignes.append({s.fichier(QStringLiteral("c%1.mp3").arg(k), longueur), QString::number(longueur, 'f', 2)});
-            bouts[lignes.last().chemin] = longueur;
+        for (int k = 1; k <= longueurs.size(); ++k) {
+            ajouter(QStringLiteral("t%1.mp3").arg(k), 6);
+            ajouter(QStringLiteral("c%1.mp3").arg(k), longueurs[k - 1]);
         }
+        ajouter(QStringLiteral("t%1.mp3").arg(longueurs.size() + 1), 6);
         s.liste(lignes);
         // The chaining's period, which its looks at an entry's end are set against; the real
         // timer never fires here, as no event loop runs.
@@ -115,6 +116,12 @@
     ~Course() {
         horloge = nullptr;
         FilgraphManager::installer_fabrique(avant);
+    }
+    // One more entry at the end of the list, played to its file's end.
+    void ajouter(const QString& nom, double duree) {
+        lignes.append({s.fichier(nom, duree), QString::number(duree, 'f', 2)});
+        bouts[lignes.last().chemin] = duree;
+        limite += duree;
     }
     // The starts so far, in order; two at the same time in the order their graphs were made.
     static QVector<Jeu> departs() {
@@ -126,9 +133,9 @@
         return d;
     }
     // The clock runs to the next tick or the next look asked for, whichever comes first, until
-    // `fini` holds (or a minute).
+    // `fini` holds (or the list's limit is reached).
     void jusqu_a(const std::function<bool()>& fini) {
-        while (h.t < 60 && !fini()) {
+        while (h.t < limite && !fini()) {
             const bool rappel = !h.a_venir.empty() && h.a_venir.begin()->first < tic;
             h.avancer((rappel ? h.a_venir.begin()->first : tic) - h.t);
             if (rappel) {
@@ -149,6 +156,46 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // The clock runs until the last entry of the list, a 6-s track, has had its whole length;
+    // what starts after it does not put that off.
+    void jusqu_au_bout() {
+        const int n = lignes.size();
+        jusqu_a([&] {
+            const QVector<Jeu> d = departs();
+            return d.size() >= n && h.t > d[n - 1].depart + 7;
+        });
+    }
+    // The first fault of the list's play, followed by every start; "" when there is none. A
+    // fault's text is never empty, even when nothing started.
+    QString defaut() const {
+        const QVector<Jeu> d = departs();
+        QStringList noms;
+        for (const Jeu& j : d) noms << QFileInfo(j.chemin).baseName() + QStringLiteral("@%1").arg(j.depart, 0, 'f', 2);
+        const QString trace = noms.join(QLatin1Char(' '));
+        if (d.size() < lignes.size())
+            return QStringLiteral("%1 starts for %2 entries: ").arg(d.size()).arg(lignes.size()) + trace;
+        for (int i = 0; i < lignes.size(); ++i)
+            if (d[i].chemin != lignes[i].chemin)
+                return QStringLiteral("start %1 is not %2: ").arg(i + 1).arg(QFileInfo(lignes[i].chemin).fileName()) + trace;
+        for (int i = 0; i < lignes.size(); ++i) {
+            const Jeu& j = d[i];
+            const QString nom = QFileInfo(j.chemin).fileName();
+            const double bout = bouts.value(j.chemin);
+            // Through its whole overlap, to its end point: nothing stops it before.
+            if (j.arret >= 0 && j.arret < bout - 0.005)
+                return QStringLiteral("%1 stopped at %2 s of its %3 s: ").arg(nom).arg(j.arret).arg(bout) + trace;
+            if (i + 1 >= lignes.size()) break;
+            // Its successor starts by its end, or within 0.1 s after it.
+            const double apres = d[i + 1].depart - (j.depart + bout);
+            if (apres > 0.1 + 1e-6)
+                return QStringLiteral("%1 starts %2 s after the end of %3: ")
+                           .arg(QFileInfo(d[i + 1].chemin).fileName())
+                           .arg(apres)
+                           .arg(nom) +
+                       trace;
+        }
+        return QString();
+    }
 };
 }  // namespace
 
@@ -166,38 +213,46 @@
     void chaque_longueur() {
         QFETCH(double, longueur);
         QFETCH(double, chargement);
-        Course c(longueur, chargement);
-        c.jusqu_a([&] { return c.departs().size() >= c.lignes.size() && horloge->t > c.departs().last().depart + 7; });
-        const QVector<Jeu> d = c.departs();
-        const QVector<SceneListe::Entree>& lignes = c.lignes;
-        const QHash<QString, double>& bouts = c.bouts;
-        QStringList noms;
-        for (const Jeu& j : d) noms << QFileInfo(j.chemin).baseName() + QStringLiteral("@%1").arg(j.depart, 0, 'f', 2);
-        const QString trace = noms.join(QLatin1Char(' '));
-        QVERIFY2(d.size() >= lignes.size(), qPrintable(trace));
-        for (int i = 0; i < lignes.size(); ++i) QVERIFY2(d[i].chemin == lignes[i].chemin, qPrintable(trace));
-        for (int i = 0; i < lignes.size(); ++i) {
-            const Jeu& j = d[i];
-            const double bout = bouts.value(j.chemin);
-            // Through its whole overlap, to its end point: nothing stops it before.
-            QVERIFY2(j.arret < 0 || j.arret >= bout - 0.005,
-                     qPrintable(QStringLiteral("%1 stopped at %2 s of its %3 s: ").arg(QFileInfo(j.chemin).fileName()).arg(j.arret).arg(bout) +
-                                trace));
-            if (i + 1 >= lignes.size()) break;
-            // Its successor starts by its end, or within 0.1 s after it.
-            const double apres = d[i + 1].depart - (j.depart + bout);
-            QVERIFY2(apres <= 0.1 + 1e-6, qPrintable(QStringLiteral("%1 starts %2 s after the end of %3: ")
-                                                         .arg(QFileInfo(d[i + 1].chemin).fileName())
-                                                         .arg(apres)
-                                                         .arg(QFileInfo(j.chemin).fileName()) +
-                                                     trace));
-        }
+        Course c(QVector<double>(3, longueur), chargement);
+        c.jusqu_au_bout();
+        const QString defaut = c.defaut();
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    }
+
+    // Entries of different lengths in one list, shorter and longer than the 2-s overlap: the
+    // same rules hold whatever the length of the entry played before.
+    void longueurs_melees_data() {
+        QTest::addColumn<QVector<double>>("longueurs");
+        QTest::addColumn<double>("chargement");
+        QVector<QVector<double>> listes;
+        listes << QVector<double>{0.05, 0.5, 1.0, 2.0, 3.5, 5.0};
+        listes << QVector<double>{5.0, 3.5, 2.0, 1.0, 0.5, 0.05};
+        for (double courte : {0.05, 0.3, 0.95, 1.95})
+            for (double longue : {2.05, 3.5, 5.0}) {
+                listes << QVector<double>{courte, longue, courte};
+                listes << QVector<double>{longue, courte, longue};
+            }
+        for (double chargement : {0.0, 0.1})
+            for (const QVector<double>& liste : listes) {
+                QStringList noms;
+                for (double longueur : liste) noms << QString::number(longueur);
+                QTest::newRow(qPrintable(QStringLiteral("%1 s, load %2 s").arg(noms.join(QLatin1Char('-'))).arg(chargement)))
+                    << liste << chargement;
+            }
+    }
+    void longueurs_melees() {
+        QFETCH(QVector<double>, longueurs);
+        QFETCH(double, chargement);
+        Course c(longueurs, chargement);
+        c.jusqu_au_bout();
+        const QString defaut = c.defaut();
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     }
 
     // The list window's Stop while the track before a short entry plays on out of its deck:
     // that track stops too, nothing sounds after it.
     void arret_pendant_la_fin_d_un_recouvrement() {
-        Course c(0.3, 0);
+        Course c(QVector<double>(3, 0.3), 0);
         c.jusqu_a([&] { return c.departs().size() >= 3; });
         QCOMPARE(decks::queues_en_cours(), 1);
         c.s.l.Image3_Click();
